The sky panorama is described as moonlit: its clouds have pale, lit edges. Yet no moon is painted anywhere in it, so that light has no source and the upper sky has no landmark. Please paint a moon into the sky texture, high above the hills. It should show a phase and some dark seas, be veiled where cloud passes over it, and brighten the air and cloud around it. Stars must not shine through its disc, including the unlit part, and should fade in its glare. Sky well away from the moon should keep its present look.

The sky is painted in passes, and the comment above the cloud pass calls the clouds "faintly moonlit". The colour pass acts on that: it computes `rim`, a band of middling cloud density, and adds a small pale colour there as lit edges. Nothing in that pass puts a light source in the sky. After the dusk band it goes straight to the cloud value `k`, so the rims are equally faint wherever the cloud has the same density.

The need is therefore a missing object and not a wrong formula. A moon has to take part in three existing steps: the colour of the sky behind the clouds, the light on the clouds, and the visibility of the stars. If I only stamp a bright disc onto the finished picture, it sits in front of the clouds and the stars still sparkle on its dark side, so I want it inside the passes.

I keep the position and size as constants in texture pixels: `MOON_X` is 700, `MOON_Y` is 150 and `MOON_R` is 14. One small function turns a pixel position into an offset from the centre measured in moon radii, and the cover, glare and surface functions all work from that offset. Measuring in radii means the moon can be resized later without retuning each falloff. It also lets the colour pass and the star pass share exactly the same disc.

The light of the disc is added to the sky colour instead of replacing it. This matters for the phase. The unlit part of a real moon looks like the sky around it, because the air in front of it is just as bright. If I mixed towards a surface colour, the shadowed side would become a black bite out of the blue. With addition, an unlit pixel contributes zero and keeps the sky colour, plus the glare.

For the phase I treat the disc as a sphere, with `depth` as the part of the surface normal that points at the viewer, and light it from the right and slightly above. Along the horizontal diameter the light starts at about 0.56 radii left of the centre, so more than half of the disc is lit and the shape is gibbous. The seas come from a separate noise with seed 105. The existing `n1`, `n2` and `n3` keep their seeds and their uses, and the star generator keeps seed 104.

The order inside the colour pass does the veiling. I add the moon before the existing `mix` towards the cloud colour, whose weight is `k * 0.8f`. Full cloud therefore removes 80% of the moon's light and thin cloud removes less, with no extra rule. After that come the rims, which I multiply by `1 + 4 * glare`, and a pale glare term that grows with `k`, so cloud close to the moon catches more light than clear air does.

Take the pixel at x 700, y 150, and assume no cloud there and a far ridge near its base height. Under the present lines it is plain night blue, roughly 0.03, 0.04, 0.12. Under the new lines its centre is about 0.05 radii from the moon's centre, so it is fully lit. On pale ground it gains 0.84, 0.82, 0.75 from the surface and about 0.03 to 0.04 per channel from the glare. That gives roughly 0.90, 0.90, 0.91, which is bright but still below 1, so the disc does not burn out to flat white. I choose the ground colours with that margin in mind.

The stars are the second case. Today a star's strength `k` is the product of its falloff, its brightness, `visibility` and the cloud factor. A star half a radius from the moon's centre would shine at full strength on the disc. With the new factor `moon_fade`, the cover there is 1 and the star contributes 0, on the lit and the dark side alike. A star two radii out lies outside the disc, the glare there is about 0.40, and the star keeps about 72% of its strength. I apply the factor per pixel and not per star, so a star on the limb is cut off cleanly.

I could instead skip a star as soon as its centre falls behind the moon. That would lose the part of its spot that should show beyond the edge, and if the skip came before any of the star's random draws it would shift every later star. Scaling `k` touches no random draw, so the stars stay where they are.

The glare needs an end. A bare exponential never reaches zero and would tint the whole panorama by tiny amounts, so I fade it out between 6 and 9 radii. At 9 radii, which is 126 pixels, it is zero, the rim multiplier is 1 and the star factor is 1, so the sky beyond that is computed as before. The 126 pixels also fit between x 700 and both side edges, so the glare cannot make a seam where those edges meet. The comment on the constants states that limit for whoever moves the moon.

Two things still have to be checked in the game. The disc is round in texture pixels, as the star spots are, and it will look slightly oval if the sky wall stretches the picture. It also appears once per copy of the texture, so it is a single moon only if the wall shows the panorama once, which is probably the case for something called a panorama. Neither affects the code that uses the textures: the generator's main program only calls `add_textures`, whose signature does not change. The bytes of the sky bitmap do change, and they stay the same from one build to the next, because the new noise has a fixed seed.

A test of this picture should pin down a few relations instead of exact colours. The centre of the disc is much brighter than the sky outside the glare at the same height. A pixel near the left limb is far darker than one near the right limb. Pixels more than 9 radii away match the sky painted without a moon. Two runs give identical bytes. The comments above the cloud pass and the star pass also need to mention the moon, since both describe what hides or dims what.

@@ -21,6 +21,43 @@
 }
 
 // ---------------------------------------------------------------------------------------- sky
+
+// The moon, placed and sized in pixels of the sky texture, high above the ridges. It stays at
+// least 9 radii away from the side edges, which meet, so that its glare has no seam.
+constexpr float MOON_X = 700.0f, MOON_Y = 150.0f, MOON_R = 14.0f;
+
+// A pixel position seen from the moon's centre, in moon radii: dx to the right, dy upwards.
+struct moon_offset {
+    float dx, dy, r;
+};
+
+moon_offset from_moon(float x, float y) {
+    float dx = (x - MOON_X) / MOON_R, dy = (MOON_Y - y) / MOON_R;
+    return {dx, dy, std::hypot(dx, dy)};
+}
+
+// 1 on the disc, its unlit part included, and 0 outside, with an edge about a pixel wide.
+float moon_cover(moon_offset m) {
+    return smoothstep(1.04f, 0.96f, m.r);
+}
+
+// Glare around the disc. It ends at 9 radii, so the sky beyond keeps its darkness.
+float moon_glare(moon_offset m) {
+    return std::exp(-m.r / 2.2f) * smoothstep(9.0f, 6.0f, m.r);
+}
+
+// Light of a gibbous moon, to be added to the sky: the unlit part adds nothing and so takes
+// the colour of the sky around it.
+colour moon_light(moon_offset m, const noise &seas) {
+    float cover = moon_cover(m);
+    if (cover <= 0) return {0, 0, 0};
+    float depth = std::sqrt(std::max(0.0f, 1.0f - m.r * m.r)); // how far the surface faces us
+    // The sun stands to the right, a little above and behind the viewer.
+    float sun = smoothstep(0.0f, 0.3f, 0.80f * m.dx + 0.25f * m.dy + 0.54f * depth);
+    float sea = smoothstep(0.0f, 0.4f, seas.fbm(m.dx * 1.6f + 5.0f, m.dy * 1.6f + 3.0f, 4));
+    colour surface = mix(colour{0.84f, 0.82f, 0.75f}, colour{0.50f, 0.52f, 0.54f}, sea);
+    return scale(surface, sun * (0.7f + 0.3f * depth) * cover);
+}
 
 // The sky wall spans z -110 to 410 with the ground at 21% of its height; the camera sees it
 // from about 10 units up, so everything below roughly 23% is land and stays black.
@@ -28,6 +65,7 @@
     const int W = 1024, H = 512;
     image img(W, H);
     noise n1(101), n2(102), n3(103);
+    noise seas(105); // the dark patches on the moon
     const int P = 8; // noise cells across the width: the left and right edges meet
     // Ridge heights (fraction of the texture height) of a far range and a near, wooded one.
     std::vector<float> far_ridge(W), near_ridge(W);
@@ -38,7 +76,8 @@
             0.004f * std::fabs(n2.at(u * 180, 3.5f, 180, 0)) + 0.003f * n2.at(u * 420, 7.5f, 420, 0);
         near_ridge[x] = 0.238f + 0.016f * n2.fbm(u * P * 2, 1.5f, 4, P * 2, 0, 0.5f) + trees;
     }
-    // Thin high clouds, stretched along the horizon: faintly moonlit, and they hide stars.
+    // Thin high clouds, stretched along the horizon: faintly moonlit, more so close to the
+    // moon, and they veil the moon and hide stars.
     std::vector<float> cloud(static_cast<size_t>(W) * H, 0.0f);
     for (int y = 0; y < H; ++y) {
         float h = 1.0f - (static_cast<float>(y) + 0.5f) / H;
@@ -62,15 +101,22 @@
             // A band of dying sunset light right above the ridges, broken along its length.
             float band = std::exp(-above / 0.04f) * (0.55f + 0.45f * n3.fbm(u * P, 0.3f, 3, P, 0));
             c = add(c, colour{0.30f * band, 0.13f * band, 0.08f * band});
+            // The moon stands behind the clouds, so it goes in before they are mixed over it.
+            moon_offset m = from_moon(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            float glare = moon_glare(m);
+            c = add(c, moon_light(m, seas));
             float k = cloud[static_cast<size_t>(y) * W + x];
             float rim = smoothstep(0.15f, 0.5f, k) * (1 - smoothstep(0.6f, 1.0f, k)); // lit edges
+            rim *= 1 + 4 * glare; // brightest beside the moon
             c = mix(c, colour{0.075f, 0.085f, 0.135f}, k * 0.8f);
             c = add(c, colour{0.025f * rim, 0.028f * rim, 0.035f * rim});
+            // Cloud scatters more of the glare than clear air does.
+            c = add(c, scale(colour{0.10f, 0.11f, 0.13f}, glare * (0.35f + 0.65f * k)));
             img.at(x, y) = c;
         }
     }
     // Stars: brighter higher up, gathered in loose drifts, dimmed by the glow over the hills
-    // and hidden by the clouds.
+    // and by the moon's glare, and hidden by the clouds and by the whole disc of the moon.
     rng r(104);
     for (int i = 0; i < 4200; ++i) {
         float sx = r.uniform() * W, sy = r.uniform() * H;
@@ -91,7 +137,10 @@
                 if (py < 0 || py >= H) continue;
                 float ddx = static_cast<float>(x0 + dx) + 0.5f - sx, ddy = static_cast<float>(py) + 0.5f - sy;
                 float f = std::exp(-(ddx * ddx + ddy * ddy) / (radius * radius));
-                float k = f * (0.12f + 0.88f * bright) * visibility *
+                // Per pixel, so that a star on the moon's edge is cut off by it.
+                moon_offset m = from_moon(static_cast<float>(px) + 0.5f, static_cast<float>(py) + 0.5f);
+                float moon_fade = (1 - moon_cover(m)) * (1 - 0.7f * moon_glare(m));
+                float k = f * (0.12f + 0.88f * bright) * visibility * moon_fade *
                           (1 - 0.9f * cloud[static_cast<size_t>(py) * W + px]);
                 img.at(px, py) = add(img.at(px, py), scale(sc, k));
             }
